InflateRect and OffsetRect overflow when an edge would pass the range of a 32-bit LONG, so a growing or moving rectangle can end up at the opposite end of the coordinate space. Edges should stop at the limits instead, with in-range results unchanged.

InflateRect and OffsetRect update the four edges with plain += and -= on LONG, which is int32_t here. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps. Inflating {10, 10, 20, 20} by dx 2147483647 and dy 0 puts left at -2147483637, which is correct, but right wraps to -2147483629. A rectangle that should reach across almost the whole range is then 8 units wide at its far left. Shrinking has the same problem: with dx -2147483648, {0, 0, 10, 10} gets left -2147483648 and right -2147483638. It still looks 10 wide, although the comment on InflateRect promises crossed edges and an empty rectangle.

I compute each new edge in LONGLONG and clamp it to INT32_MIN and INT32_MAX. The sum of a LONG and an int distance always fits in 64 bits. InflateRect subtracts dx and dy from left and top, so the negation also has to happen after widening, because negating the smallest int would itself overflow. With clamping, the first example gives right 2147483647, and the second gives left 2147483647 and right -2147483638, which is empty as promised.

For OffsetRect I considered shortening the move so that the rectangle keeps its size. That would leave it at a place the caller did not ask for. Clamping each edge keeps the part of the moved rectangle that the coordinates can express. For example, {2147483640, 0, 2147483645, 10} moved by dx 5 becomes 2147483645 to 2147483647 horizontally. Moved by dx 10, both side edges become 2147483647 and the rectangle is empty, whereas wrapping gives -2147483646 and -2147483641. The cost is that moving back does not restore a clamped rectangle, so the comments should say that the size can change at a limit.

Both functions still return TRUE after clamping and FALSE for a null pointer. A test should pin down the ordinary case, {10, 10, 20, 20} inflated by 2 and 3 giving {8, 7, 22, 23}, then clamping at both limits on both axes, and the smallest int as an inflate amount.

@@ -24,26 +24,34 @@
     return TRUE;
 }
 
+// An edge stops at the limits of LONG; wrapping would throw it to the opposite end of the range.
+static LONG movedEdge(LONG edge, LONGLONG distance) {
+    return static_cast<LONG>(
+        std::max<LONGLONG>(INT32_MIN, std::min<LONGLONG>(INT32_MAX, edge + distance)));
+}
+
 // Each edge moves on its own, so the width grows by twice dx: {10, 10, 20, 20} inflated by 2 and 3
 // becomes {8, 7, 22, 23}. Negative amounts shrink it, and may push the edges past each other,
-// which leaves an empty rectangle.
+// which leaves an empty rectangle. The change is smaller where an edge stops at a limit.
 BOOL WINAPI InflateRect(LPRECT rect, int dx, int dy) {
     if (rect == nullptr)
         return FALSE;
-    rect->left -= dx;
-    rect->top -= dy;
-    rect->right += dx;
-    rect->bottom += dy;
+    // Widened before the negation, which would overflow for the smallest int.
+    rect->left = movedEdge(rect->left, -static_cast<LONGLONG>(dx));
+    rect->top = movedEdge(rect->top, -static_cast<LONGLONG>(dy));
+    rect->right = movedEdge(rect->right, dx);
+    rect->bottom = movedEdge(rect->bottom, dy);
     return TRUE;
 }
 
 BOOL WINAPI OffsetRect(LPRECT rect, int dx, int dy) {
     if (rect == nullptr)
         return FALSE;
-    rect->left += dx;
-    rect->top += dy;
-    rect->right += dx;
-    rect->bottom += dy;
+    // The size is kept unless an edge stops at a limit; the part beyond it is then cut off.
+    rect->left = movedEdge(rect->left, dx);
+    rect->top = movedEdge(rect->top, dy);
+    rect->right = movedEdge(rect->right, dx);
+    rect->bottom = movedEdge(rect->bottom, dy);
     return TRUE;
 }
 
